A start of PLOVA that does not succeed is reported badly. When the main window has already shown why it could not be set up, a second error box follows with no reason in it. Other failures appear with a closing quotation mark but no opening one, and an exception during the checks before the window is created ends the process without any box.

Show each such failure in one error box, with the reason properly quoted. A start refused because of KAVREN, or one that fails, should also leave a line on standard error, as a second copy already does. Exit codes stay as they are.

The clearest fault is in `RunPlova`. When `HelpWasCreatedOK()` is false, it throws `EPlovaError(QString())`, and the handler in `main` builds a box from that empty message. By its contract, `TfrmHelp` shows a start-up failure at once and only then leaves the flag false. The user therefore dismisses a useful box and gets a second one that says nothing.

The handler's text is also wrong when there is a message. It joins "Unable to start Plova, " with the exception's text and a closing quotation mark, but never writes the opening one. For an `EPlovaError` carrying `disk full`, the box reads `Unable to start Plova, disk full"`. For the empty message from `RunPlova`, it reads `Unable to start Plova, "`. With the new lines, the first case reads `Unable to start Plova, "disk full"`, and the second case no longer produces this box.

For the window failure I return 1 from `RunPlova` instead of throwing. Keeping the throw and testing for an empty message in the handler would also suppress the box. However, it would make an empty string mean "already shown", and it would also silence any other exception that happens to have no text. A plain return says what is meant. The exit code does not move, because `result` starts at 1 today and stays 1 after the exception.

The second weakness is the reach of the `try`. It encloses only the call to `RunPlova`, while the beacon queries, the KAVREN check and the calls to `GetPlovaDir` and `GetPlovaDataDir` run before it. An exception from any of those leaves `main` uncaught, so the process terminates with no box at all. I have not checked which of them really throw, but steps that deal with folders and sockets probably can, and the handler should not depend on that.

To widen the reach, I move the steps between the installation of the message service and the end of the run into a function of their own, `StartPlova`, and let `main` call it inside the `try`. The alternative is one long `try` block in `main`, but the early returns inside it would then skip the release of the database modules and the substance library at the end of `main`. With a separate function, those returns only leave `StartPlova`, and `main` has a single way out.

The translations, the message service and the progress window stay in `main`, ahead of the `try`. The handler needs them: the box goes through the installed service, and its text is translated when it is shown. If they lived inside `StartPlova`, the translators would be gone by the time the exception reached the handler. An exception from this small set-up part itself remains uncaught, which I accept because there is no reliable way to show a box at that point.

The beacon needs care for a similar reason. Today it is a local of `main`, so it keeps answering for the window title while the error box is open, and it is destroyed only after the modules are released. If I declared it in `StartPlova`, it would vanish before the box appears, and a second start could then go on to the database while this process still holds its objects. So I declare it in `main` and pass it by reference. It still starts listening at the same point, in the `switch` on `ListenOrReport()`. Only its construction comes earlier, and constructing it claims no name, because listening is a separate call.

One consequence is that a refused start now passes through the release lines at the end of `main`, which it bypasses today. That is harmless. Resetting an empty `std::unique_ptr` does nothing, and `DestroySingleton` is documented to do nothing when there is no instance. The order of the release, MACRO module first, then the application database, then the library, is untouched.

The third gap is the terminal. Only a second copy writes a line to standard error, although the comment there gives a reason that fits any start that ends early. I turn the `fputs` call into a small helper that takes a `QString`, and I use it for the KAVREN refusal, for a beacon that cannot take its name, for the window failure and for a caught exception. The running-copy text itself stays identical. Where the box comes from `main` or from `Warning`, the line is written first, since a modal box would otherwise hold it back until someone dismisses it.

For the two failures that were already shown elsewhere, the reason is not available to this code: the window exposes only a flag, and `ListenOrReport` returns only `Failed`. The line therefore says that the error box gave the reason. I keep these lines in English and untranslated, like the existing one. I also leave the translatable source strings exactly as they are and add the opening quotation mark outside the translated part, so existing catalogue entries still match.

A test should pin down that a window that fails to set up leads to no further box from `main`, exit code 1 and one line on standard error. It should also check that an exception with the text `disk full` gives the box with both quotation marks and the line `PLOVA did not start: disk full`. Two more cases are worth having: a KAVREN refusal still shows its warning and exits with 0 while now writing its line, and a second copy still exits with 0 and writes the same text as before.

@@ -1,6 +1,6 @@
 // Entry of PLOVA: refuses to run beside a running copy or an independently
 // running KAVREN shell, creates the process-wide objects in order and runs
-// the message loop.
+// the message loop. A start that ends early also says so on standard error.
 #include <app/tfrmhelp.h>
 #include <app/tplovaapplication.h>
 #include <app/tterminationhandler.h>
@@ -27,11 +27,18 @@
 
 const QString cOwnWindowTitle = QStringLiteral("ORBIK_PLOVA_M_alpha");
 const QString cKavrenWindowTitle = QStringLiteral("KAVREN_GUI");
+const QString cReasonShown = QStringLiteral("PLOVA did not start: the error box gave the reason.");
 
 // A start from a terminal would otherwise end without a word.
+void ReportToTerminal(const QString &text)
+{
+    std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
+}
+
 void ReportRunningCopy()
 {
-    std::fputs("PLOVA is already running for this user: its window was brought to the front.\n", stderr);
+    ReportToTerminal(QStringLiteral(
+        "PLOVA is already running for this user: its window was brought to the front."));
 }
 
 int RunPlova(TWindowBeacon &beacon)
@@ -40,14 +47,53 @@
     dmPlovaADO = std::make_unique<TdmPlovaADO>();
     dmMacroADO = std::make_unique<TdmMacroADO>();
     TfrmHelp frmHelp;
-    if (!frmHelp.HelpWasCreatedOK())
-        throw EPlovaError(QString());
+    if (!frmHelp.HelpWasCreatedOK()) {
+        // The window has shown the failure itself; a second box would add nothing.
+        ReportToTerminal(cReasonShown);
+        return 1;
+    }
     QObject::connect(&beacon, &TWindowBeacon::RaiseRequested, &frmHelp, &TfrmHelp::RestoreOrBringForward);
     TTerminationHandler termination;
     QObject::connect(&termination, &TTerminationHandler::TerminationRequested, &frmHelp, &QWidget::close);
     frmHelp.show();
     qCDebug(lcStartup) << "main window shown";
     return QApplication::exec();
+}
+
+// The checks and preparations before the main window, then the window's run.
+// Answers the exit code; main shows what it throws.
+int StartPlova(TWindowBeacon &beacon)
+{
+    if (TWindowBeacon::RestoreOrBringForward(cOwnWindowTitle)) {
+        ReportRunningCopy();
+        return 0;
+    }
+    if (TWindowBeacon::Exists(cKavrenWindowTitle)
+        && !QFileInfo::exists(GetPlovaDataDir() + QStringLiteral("KAVREN/kavren.lck"))) {
+        ReportToTerminal(QStringLiteral("PLOVA did not start: KAVREN is already running."));
+        Warning(QCoreApplication::translate("main", "KAVREN is already running. First stop KAVREN or "
+                                                    "start PLOVA from KAVREN shell."));
+        return 0;
+    }
+
+    SetRegionalSettings();
+    QApplication::setApplicationName(QStringLiteral("ORBIK_PLOVA"));
+    SetMachineSettingsFolder(GetPlovaDir() + QStringLiteral("settings"));
+    PrepareFirebirdLock();
+    qCDebug(lcStartup) << "program folder" << GetPlovaDir() << "data folder" << GetPlovaDataDir();
+
+    // Listen before the database is touched, so that a second start finds this one.
+    switch (beacon.ListenOrReport()) {
+    case TWindowBeacon::TClaim::Listening:
+        break;
+    case TWindowBeacon::TClaim::AnotherRuns:
+        ReportRunningCopy();
+        return 0;
+    case TWindowBeacon::TClaim::Failed:
+        ReportToTerminal(cReasonShown);
+        return 1;
+    }
+    return RunPlova(beacon);
 }
 
 } // namespace
@@ -60,41 +106,17 @@
     InstallMessageService(std::make_unique<TQtMessageService>());
     TfrmWait::InstallAsProgress();
 
-    if (TWindowBeacon::RestoreOrBringForward(cOwnWindowTitle)) {
-        ReportRunningCopy();
-        return 0;
-    }
-    if (TWindowBeacon::Exists(cKavrenWindowTitle)
-        && !QFileInfo::exists(GetPlovaDataDir() + QStringLiteral("KAVREN/kavren.lck"))) {
-        Warning(QCoreApplication::translate("main", "KAVREN is already running. First stop KAVREN or "
-                                                    "start PLOVA from KAVREN shell."));
-        return 0;
-    }
-
-    SetRegionalSettings();
-    QApplication::setApplicationName(QStringLiteral("ORBIK_PLOVA"));
-    SetMachineSettingsFolder(GetPlovaDir() + QStringLiteral("settings"));
-    PrepareFirebirdLock();
-    qCDebug(lcStartup) << "program folder" << GetPlovaDir() << "data folder" << GetPlovaDataDir();
-
-    // Listen before the database is touched, so that a second start finds this one.
+    // Outlives StartPlova, so that it still answers while a failure is shown.
     TWindowBeacon beacon(cOwnWindowTitle);
-    switch (beacon.ListenOrReport()) {
-    case TWindowBeacon::TClaim::Listening:
-        break;
-    case TWindowBeacon::TClaim::AnotherRuns:
-        ReportRunningCopy();
-        return 0;
-    case TWindowBeacon::TClaim::Failed:
-        return 1;
-    }
-
     int result = 1;
     try {
-        result = RunPlova(beacon);
+        result = StartPlova(beacon);
     } catch (const std::exception &error) {
-        ShowErrorBox(QCoreApplication::translate("main", "Unable to start Plova, ") + ExceptionMessage(error)
-                     + QLatin1Char('"'));
+        const QString reason = ExceptionMessage(error);
+        // Before the box, which waits for the user.
+        ReportToTerminal(QStringLiteral("PLOVA did not start: ") + reason);
+        ShowErrorBox(QCoreApplication::translate("main", "Unable to start Plova, ") + QLatin1Char('"')
+                     + reason + QLatin1Char('"'));
     }
     dmMacroADO.reset();
     dmPlovaADO.reset();
